The quest log's tests leave much of the drawn screen and of a full log open. The parchment check looks only at the number of pieces and the bottom row, so overlapping or missing rows higher up would pass. Only one order of open and done tasks is drawn. No test draws the log after a removal, or with a leftover text value from a save. Reusing slots after a removal from a full log or after clearing is also untested. Please cover these cases, keep the current checks, and make drawing the log in a test less repetitive.

The drawing test for the parchment counts decoded lines that start with "100 SPRITE code=0x65 flags=0x08" and expects 60 of them. It then counts those lines that contain ",448)" and expects 4. These two numbers fix the total and the last row, but they say nothing about the fourteen rows above it. The comment on the row check speaks of rows of 32 texels with the fifteenth at y 448, so the intended layout is known and can be checked in full.

Suppose a mistake draws the fourth and the fifth row both at y 96. There are still 60 pieces, and four of them are still at y 448, so both present expectations hold although a band of the screen stays bare. If I count pieces per row, the row with index 3 gets 8 and the row with index 4 gets 0, and both differ from the expected 4. That is the kind of error this test should catch.

A count per row still accepts four pieces drawn on top of each other. I therefore also collect the position of each piece in a set and expect 60 different positions. The total of 60 remains as its own expectation, because a set alone would hide a piece that is drawn twice. Together the three checks say that there are 60 pieces, that no two start at the same point, and that each of the fifteen rows has four.

The present search for ",448)" works because a texture coordinate is a byte and can never be 448. The same search for ",32)" or ",96)" could match the uv field of a line instead of its xy field. So I cut the text from "xy=(" up to its closing bracket and read y from that part only. The decoder documents xy as a field of its lines, so a full parser for packets would be more machinery than these tests need.

The second gap is the icons. The existing drawing test adds an open task first and a done one second, and it looks for packets at (51,54) and (51,81). An implementation that chose the icon by its place in the log would pass. With the order reversed, the done icon belongs at 51 - 2 = 49 and the open one at 83 + 3 = 86, while such a faulty implementation would still give 54 and 81.

After that I mark the second task done and draw again. The icon at 86 must then give way to one at 81, while the first stays at 49. This covers the ordinary course of play, in which a task is first added and later finished. The offsets are the ones the existing test already relies on, namely 3 pixels below the line for an open task and 2 above it for a done one at a width of 640, so I assume no new layout numbers.

The existing position counts accept any packet at those coordinates, whether it is an icon or a glyph. I keep them, and next to them I require that the packet at each point is a sprite of bucket 35 with code 0x65. Inside that bucket the code separates icons from glyphs, which have code 0x64. This only sharpens the test, since the total of two icons is expected there as well.

A removal should also show on the screen. With the two usual tasks and the first one removed, one icon must remain at (51,54 - 5), because the remaining task is done and now takes the first line, so y is 49. The glyphs must be the title's 2 and the remaining text's 4. When that task is removed too, bucket 35 must hold 2 + 3 sprites, the same as for a log that was always empty.

QuestEntry also carries a text word that goes into the save file. Its declaration says that a loaded value means nothing, because quest_Init looks the text up again. I can pin that down by writing 0xFFFFFFFF into the word before drawing. The result must still be the title's 2 glyphs and the mill's 2. A drawer that trusted the saved word would fail here.

For the entries themselves, the untested part is the edge of the array. Removing the sixteenth entry of a full log leaves nothing behind it to move up, so a loop that always copies a following entry would read past the end. I expect 15 entries and an empty name in the last slot. After that a new done task must be accepted and must take that slot.

Next I remove the first entry of the full log again. The other fourteen numbered tasks must each move up by one, and the done task must reach slot 14 with its flag. A plain add then reuses slot 15, which held the done task a moment ago, and the new entry must not be done. The present removal test only checks that the freed name is empty. A stale flag there would make a fresh task look finished, so this is worth its own expectation.

Clearing has the same risk. A done entry sits in slot 0, the log is cleared, and the next task lands in slot 0. It must be the only entry and must not be done. The fixture already calls quest_Clear in its tear-down, but no test states what the call has to achieve, so a failure there would probably surface in some unrelated test.

Both drawing tests repeat the same preparation: the game mode, quest_Init, emptied depth buckets, ren_StartFrame, quest_Draw and the decoder. With three more drawing tests that would become five copies, so I put it into one fixture helper that returns the decoded lines. The helper also sets gLevelPageCount to 2, which the page check for 10 and 11 needs. Tasks are then added while the mode is still the fixture's own, and the mode changes only when the log opens, which is closer to real play. I do not expect adding to depend on the mode, since the entry tests add tasks without changing it.

The page count is now reset at the end of the one test that sets it, and a comment explains that this works only because the checks are not fatal. As several tests draw now, the reset belongs in TearDown, where it also runs after a fatal assertion. A small counting function for lines with a given start and an optional part replaces the hand-written loops. The comment in the empty-log test that speaks of a loop has to change with it, while its expectation of 2 + 3 stays.

@@ -2,6 +2,7 @@
 // parchment with its texts.
 #include "ui/questlog.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "tools/text_writer.h"
 
 namespace {
+
+// The decoded lines that begin with `start` and contain `part` (without one: all with that start).
+int LinesWith(const std::vector<std::string>& lines, const std::string& start, const std::string& part = {})
+{
+    int n = 0;
+    for (const std::string& l : lines)   // rfind from position 0 is a starts-with test
+        if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) n++;
+    return n;
+}
 
 // Entries live in the global gGameState, so the log is emptied before and after each test and none
 // leaks into the next. Texts and quest sprites are loaded afresh each time, after the base fixture
@@ -41,6 +51,7 @@
     }
     void TearDown() override
     {
+        gLevelPageCount = 0;   // DrawLog sets it
         anm_LoadQuestSprites(nullptr, 0);
         quest_Clear();
         UiTest::TearDown();
@@ -53,6 +64,18 @@
         return std::string(e.name, strnlen(e.name, QUEST_NAME_SIZE));
     }
     static u32 Count() { return gGameState->questCount; }
+    // Opens the log as after a map change, with the texts looked up again, behind a level of two
+    // pages, and draws one frame of it. Returns the frame's decoded packets.
+    static std::vector<std::string> DrawLog()
+    {
+        gLevelPageCount = 2;
+        gGameMode = mode_QUESTLOG;
+        quest_Init();
+        dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
+        ren_StartFrame();
+        quest_Draw();
+        return pkd_DecodeBuckets();
+    }
 };
 
 TEST_F(QuestLogTest, AddingAKeyTwiceKeepsOneEntryAndItsDoneFlag)
@@ -97,6 +120,30 @@
     EXPECT_EQ(Count(), 2u);
 }
 
+TEST_F(QuestLogTest, RemovalFromAFullLogMakesRoomAtItsEnd)
+{
+    for (int i = 0; i < QUEST_ENTRIES; i++) quest_Add(("QUESTLOG_TASK" + std::to_string(i)).c_str());
+    // The sixteenth entry has none behind it that could move up.
+    quest_Remove("QUESTLOG_TASK15");
+    EXPECT_EQ(Count(), 15u);
+    EXPECT_EQ(Name(14), "TASK14");
+    EXPECT_EQ(gGameState->quests[15].name[0], 0);
+    quest_AddDone("QUESTLOG_MILL");
+    EXPECT_EQ(Count(), 16u);
+    EXPECT_EQ(Name(15), "MILL");
+
+    quest_Remove("QUESTLOG_TASK0");
+    EXPECT_EQ(Count(), 15u);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(Name(i), "TASK" + std::to_string(i + 1));
+    EXPECT_EQ(Name(14), "MILL");
+    EXPECT_EQ(gGameState->quests[14].flags & 1, 1);
+    // The last slot held the done mill a moment ago; its flag must not pass to the next entry.
+    quest_Add("QUESTLOG_MARKET");
+    EXPECT_EQ(Count(), 16u);
+    EXPECT_EQ(Name(15), "MARKET");
+    EXPECT_EQ(gGameState->quests[15].flags & 1, 0);
+}
+
 TEST_F(QuestLogTest, ASeventeenthEntryIsRefusedAndTheCountStays)
 {
     // Names must be compared whole: if TASK1 matched TASK10 as a prefix, the log would never reach
@@ -109,6 +156,18 @@
     for (int i = 0; i < QUEST_ENTRIES; i++) EXPECT_EQ(gGameState->quests[i].flags, 0) << i;
 }
 
+TEST_F(QuestLogTest, AClearedLogStartsAgainAtItsFirstSlot)
+{
+    quest_AddDone("QUESTLOG_MILL");
+    quest_Add("QUESTLOG_WELL");
+    quest_Clear();
+    EXPECT_EQ(Count(), 0u);
+    quest_Add("QUESTLOG_MARKET");
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Name(0), "MARKET");
+    EXPECT_EQ(gGameState->quests[0].flags & 1, 0);   // not the mill's flag
+}
+
 TEST_F(QuestLogTest, KeysShorterThanThePrefixAreIgnored)
 {
     quest_Add("QUEST");
@@ -125,32 +184,31 @@
 // The parchment: 15 rows of four pieces from y 0 down, the title, and per entry its icon and text.
 TEST_F(QuestLogTest, TheLogDrawsTheParchmentTitleIconsAndTexts)
 {
-    gLevelPageCount = 2;
-    gGameMode = mode_QUESTLOG;
-    quest_Add("QUESTLOG_MILL");
-    quest_AddDone("QUESTLOG_ABCDEFGHIJKLMNO");
-    quest_Init();   // the texts are looked up again as after a map change, the 15 characters too
-
-    dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
-    ren_StartFrame();
-    quest_Draw();
-    std::vector<std::string> lines = pkd_DecodeBuckets();
-    int parchment = 0, bottomRow = 0, icons = 0, glyphs35 = 0;
+    quest_Add("QUESTLOG_MILL");
+    quest_AddDone("QUESTLOG_ABCDEFGHIJKLMNO");   // its 15 characters are looked up again too
+    std::vector<std::string> lines = DrawLog();
+    // In bucket 35 the code alone tells icons (0x65) from glyphs (0x64).
+    int icons = LinesWith(lines, "35 SPRITE code=0x65");
+    int glyphs35 = LinesWith(lines, "35 SPRITE code=0x64");
+    int parchment = 0, rows[15] = {};
+    std::set<std::string> places;
     for (const std::string& l : lines) {
-        // rfind from position 0 is a starts-with test. In bucket 35 the code alone tells icons
-        // (0x65) from glyphs (0x64).
         if (l.rfind("100 SPRITE code=0x65 flags=0x08", 0) == 0) {
             parchment++;
-            if (l.find(",448)") != std::string::npos) bottomRow++;
+            // Cut out "xy=(x,y" first: a small y could also be found in the uv field.
+            size_t at = l.find("xy=(");
+            std::string xy = l.substr(at, l.find(')', at) - at);
+            places.insert(xy);
+            int y = std::stoi(xy.substr(xy.find(',') + 1));
+            if (y >= 0 && y < 15 * 32 && y % 32 == 0) rows[y / 32]++;
         }
-        if (l.rfind("35 SPRITE code=0x65", 0) == 0) icons++;
-        if (l.rfind("35 SPRITE code=0x64", 0) == 0) glyphs35++;
         if (l.rfind("100 DRAWMODE", 0) == 0) {   // the quest pages: 8 behind the level's two
             EXPECT_TRUE(l.find("page=10/1") != std::string::npos || l.find("page=11/1") != std::string::npos) << l;
         }
     }
     EXPECT_EQ(parchment, 60);
-    EXPECT_EQ(bottomRow, 4);   // rows of 32 texels: the fifteenth at y 448
+    EXPECT_EQ(places.size(), 60u);   // no piece lies on another
+    for (int r = 0; r < 15; r++) EXPECT_EQ(rows[r], 4) << r;   // rows of 32 texels: the fifteenth at y 448
     EXPECT_EQ(icons, 2);
     // The title (2 glyphs) and the two texts (2 and 4 glyphs) in the log's colour.
     EXPECT_EQ(glyphs35, 2 + 2 + 4);
@@ -164,24 +222,53 @@
     }
     EXPECT_EQ(todo, 1);
     EXPECT_EQ(done, 1);
-    // The checks above are EXPECTs, which carry on after a failure, so this reset is still
-    // reached.
-    gLevelPageCount = 0;
+    // What lies at the two points are the icons, not glyphs.
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65", "xy=(51,54)"), 1);
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65", "xy=(51,81)"), 1);
 }
 
 TEST_F(QuestLogTest, AnEmptyLogSaysSo)
 {
-    gGameMode = mode_QUESTLOG;
-    quest_Init();
-    dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
-    ren_StartFrame();
-    quest_Draw();
-    int glyphs = 0;
-    for (const std::string& l : pkd_DecodeBuckets())
-        if (l.rfind("35 SPRITE", 0) == 0) glyphs++;
-    // The title's 2 glyphs and the 3 of QUEST_NO_JOB. The loop counts bucket 35 sprites of
-    // whatever code, so a stray icon would fail this too.
-    EXPECT_EQ(glyphs, 2 + 3);
+    // The title's 2 glyphs and the 3 of QUEST_NO_JOB. Bucket 35 sprites of whatever code are
+    // counted, so a stray icon would fail this too.
+    EXPECT_EQ(LinesWith(DrawLog(), "35 SPRITE"), 2 + 3);
+}
+
+TEST_F(QuestLogTest, TheIconFollowsTheDoneFlagAndNotThePlace)
+{
+    quest_AddDone("QUESTLOG_MILL");
+    quest_Add("QUESTLOG_ABCDEFGHIJKLMNO");
+    // The entries lie at y 51 and 83; a done icon is 2 pixels above that, an open one 3 below.
+    std::vector<std::string> lines = DrawLog();
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65"), 2);
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65", "xy=(51,49)"), 1);
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65", "xy=(51,86)"), 1);
+
+    quest_AddDone("QUESTLOG_ABCDEFGHIJKLMNO");
+    lines = DrawLog();
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65"), 2);
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65", "xy=(51,49)"), 1);
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65", "xy=(51,81)"), 1);
+}
+
+TEST_F(QuestLogTest, ARemovedEntryIsNoLongerDrawn)
+{
+    quest_Add("QUESTLOG_MILL");
+    quest_AddDone("QUESTLOG_ABCDEFGHIJKLMNO");
+    quest_Remove("QUESTLOG_MILL");
+    std::vector<std::string> lines = DrawLog();
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65"), 1);
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x65", "xy=(51,49)"), 1);   // done, now on the first line
+    EXPECT_EQ(LinesWith(lines, "35 SPRITE code=0x64"), 2 + 4);
+    quest_Remove("QUESTLOG_ABCDEFGHIJKLMNO");
+    EXPECT_EQ(LinesWith(DrawLog(), "35 SPRITE"), 2 + 3);   // as a log that was always empty
+}
+
+TEST_F(QuestLogTest, ATextValueLeftFromASaveIsNotUsed)
+{
+    quest_Add("QUESTLOG_MILL");
+    gGameState->quests[0].text = 0xFFFFFFFF;
+    EXPECT_EQ(LinesWith(DrawLog(), "35 SPRITE code=0x64"), 2 + 2);
 }
 
 }   // namespace
